`rebuild_graphics` does three jobs in one long body: it remakes drawables from stored pictures, frees drawables that have no picture to be remade from, and re-runs the scene's commands from the saved names. The comment above the helpers claims that each drawable is made again, which is untrue for the freed ones, and a bare -1 stands for "no transition" in every re-run command.

Make the three jobs distinct and the comments accurate, so that a new layer can be added in the right place. Callers must get the same layers, and the same commands in the same order, as today.

`rebuild_graphics` always begins by bringing the drawables back, and with `reapply` set it goes on to issue the background, line-up, overlay and face commands again. Both halves share one body and one `Layers& l`, and only the `if (!reapply) return;` line in the middle separates them. Someone who adds a layer has to work out which half it belongs to, and the comment at the top of the helpers points them the wrong way.

That comment says each drawable the layers hold is freed and made again from its picture. This does not hold for `slot.flattened_drawable`, `l.transition.before` and `l.probe`, which are passed to `free_drawable` and get nothing back in this function. They have no stored picture: one is a sprite flattened while it moves, one is the captured screen a transition started from, and one is the tiny drawable that tells whether the display is lost. The comment also says that only the layers' own handles are touched, although `rebuild_manpu_drawables` is called in the same run.

I therefore want one helper for each of the first two jobs. `free_passing_drawables` covers the three drawables without a picture, and `remake_pictures` covers everything that is rebuilt from one, including the manpu effects and the two transition rules. Each gets a comment that is true of its own contents. The remark about the message window and the screens keeping their handles moves to `remake_pictures`, where it describes a whole pass rather than a single call.

The order needs a decision. Today the flattened sprites are freed between the objects and the manpu effects, while the captured screen and the probe are freed last. Once these calls sit together they can run before or after the remaking. I choose before, because the captured screen is then released before new drawables are allocated. None of the remaking calls takes one of these three handles as an argument, so the layers end up the same. The integer handles the kit gives out may differ, but they are opaque and nothing should depend on their values.

For the re-run half, the background and the line-up are the two steps with logic of their own, so they become `reapply_background` and `reapply_line_up`. The overlay and the face are a name and one call each, and the face also depends on the scene, so I keep them in `rebuild_graphics`, where that scene rule is easy to see. A table of steps or a flag for each layer would be more machinery than four commands deserve.

The strings are copied into locals before each call, and that must survive. The commands take a `std::string_view`, and the name they receive lives in the very layer they are about to set. Passing `e.layers.overlay.name` directly could leave the view pointing at a string that is being overwritten. The present code copies without saying why, so a tidy-minded reader might remove the locals; I put the reason in a comment. The -1 becomes the constant `kReapplyAtOnce`, since the commands' declarations only call that parameter `trans`.

As an example, take the choice scene with `reapply` true, an empty `background_name` in the animation state, a background called "ROOM" and a `sprite_count` of 2 with names "A" and "B". The present code calls `set_background` with "ROOM", -1 and true, then `show_line_up` with the two names, then `set_overlay`, and skips the face because the scene is not `kSceneScript`. The new code makes the same three calls with the same arguments. If `background_name` is "RAIN" instead, both versions call `start_background_sequence` and never reach `set_background`.

The line-up test changes form, so I check its edges. A `sprite_count` of 0 is an empty line-up and -1 means free placement; today `l.sprite_count > 0` rejects both. In the new helper the loop does not run for either value, `names` stays empty and `show_line_up` is not called. With a count of 1 and an empty name in that place, `names` holds one empty string, so the command still runs, as it does now.

The callers pass either true or false and ignore everything but the resulting state, so the signature stays as it is. A test should pin down that the flattened drawables, the captured screen and the probe are all -1 after a rebuild with `reapply` false. It should also check that a free placement survives a rebuild with `reapply` true without being turned into a line-up, and that the face command runs in the script scene but not in the choice scene.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Each drawable the layers hold is freed and made again from its picture. Only the layers'
-// own handles are touched: the message window and the screens keep theirs.
+// The transition number of a command that is run again: the layer changes without a transition.
+constexpr int kReapplyAtOnce = -1;
+
+// Frees one drawable and makes it again from its picture; -1 when the picture is empty.
 void remake(Engine& e, int& drawable, const SharedImage& image) {
   remake_drawable(e, drawable, image);
 }
@@ -31,9 +33,18 @@
   rule = make_rule(e, image);
 }
 
-}  // namespace
+// The drawables no stored picture stands behind: sprites flattened while they move, the screen
+// a transition started from, and the probe. They are freed and not made again here.
+void free_passing_drawables(Engine& e) {
+  Layers& l = e.layers;
+  for (SpriteSlot& slot : l.sprites) free_drawable(e, slot.flattened_drawable);
+  free_drawable(e, l.transition.before);
+  free_drawable(e, l.probe);
+}
 
-void rebuild_graphics(Engine& e, bool reapply) {
+// Every layer drawable that has a stored picture, and those of the manpu effects. The message
+// window and the screens keep their handles.
+void remake_pictures(Engine& e) {
   Layers& l = e.layers;
   remake_cache(e, l.background_parts);
   remake_cache(e, l.sprite_bodies);
@@ -44,30 +55,47 @@
   remake(e, l.face.drawable, l.face.source);
   remake(e, l.face.part_drawable, l.face.part_source);
   for (ObjectPicture& obj : l.objects) remake(e, obj.drawable, obj.image);
-  for (SpriteSlot& slot : l.sprites) free_drawable(e, slot.flattened_drawable);
   rebuild_manpu_drawables(e);
   remake_rule(e, l.transition.mask_rule, l.transition.mask);
   remake_rule(e, l.transition.generated_rule, l.transition.generated);
-  free_drawable(e, l.transition.before);
-  free_drawable(e, l.probe);
+}
+
+// The commands below get copies of the saved names: each may overwrite the layer, and with it
+// the string, that its name comes from.
+
+// The background sequence when one is named, else the background picture.
+void reapply_background(Engine& e) {
+  const std::string sequence = e.animation.background_name;
+  if (!sequence.empty()) {
+    start_background_sequence(e, sequence, e.animation.background_loop, kReapplyAtOnce);
+    return;
+  }
+  const std::string background = e.layers.background.name;
+  set_background(e, background, kReapplyAtOnce, true);
+}
+
+// The line-up; nothing is run for an empty one or for free placement (a count of -1).
+void reapply_line_up(Engine& e) {
+  const Layers& l = e.layers;
+  std::vector<std::string> names;
+  for (int i = 0; i < l.sprite_count; ++i) names.push_back(l.sprites[size_t(i)].name);
+  if (!names.empty()) show_line_up(e, names, kReapplyAtOnce);
+}
+
+}  // namespace
+
+void rebuild_graphics(Engine& e, bool reapply) {
+  free_passing_drawables(e);
+  remake_pictures(e);
   if (!reapply) return;
   if (e.modes.scene != kSceneScript && e.modes.scene != kSceneChoice) return;
-  const std::string background = l.background.name;
-  const std::string sequence = e.animation.background_name;
-  if (!sequence.empty())
-    start_background_sequence(e, sequence, e.animation.background_loop, -1);
-  else
-    set_background(e, background, -1, true);
-  if (l.sprite_count > 0) {
-    std::vector<std::string> names;
-    for (int i = 0; i < l.sprite_count; ++i) names.push_back(l.sprites[size_t(i)].name);
-    show_line_up(e, names, -1);
-  }
-  const std::string overlay = l.overlay.name;
-  set_overlay(e, overlay, -1);
+  reapply_background(e);
+  reapply_line_up(e);
+  const std::string overlay = e.layers.overlay.name;
+  set_overlay(e, overlay, kReapplyAtOnce);
   if (e.modes.scene == kSceneScript) {
-    const std::string face = l.face.name;
-    set_face(e, face, -1);
+    const std::string face = e.layers.face.name;
+    set_face(e, face, kReapplyAtOnce);
   }
 }
 
